The 回收站 dialog offers only the full list of deleted examinations and 全选. With many deletions in the retention period, finding one patient's or one month's records means reading every row, and restoring them means picking each by hand. Let the user narrow the list by typing words that must occur in the row's visible texts, regardless of letter case, and show how many rows are listed out of the total. 全选 should select only the rows shown. A row that is filtered out should lose its selection and not regain it later, so 恢复 never restores an entry the user cannot find in the list.

The dialog explains that deleted records stay for `RecycleBin::keptDays` days, which is 30, and then puts everything into `m_list` under four headers: 删除时间, 检查日期, 姓名 and 记录. The only help with choosing is `ExtendedSelection` and the 全选 button, which is connected straight to `QTreeWidget::selectAll`. Someone who wants one month's examinations back has to find them by eye and select them one after another. 全选 does not help there, because it always takes the whole bin.

What the user knows about a lost record is what the four columns show, so a text filter over those cells fits better than separate date and name fields. I split the typed text into words and require each word to occur somewhere in the row, in any column. That way a name and a month can be combined without a special syntax. Calling `simplified()` before the split turns any run of white space into one plain space, including the full-width space that Chinese input methods produce. The comparison ignores letter case, which matters for Latin letters in a name or a record title.

Searching each cell separately for each word would work, but joining a row's cells once makes the check shorter. The joint must not create matches of its own, for example from the end of one cell and the start of the next. A line break is safe as a separator, because a word from the simplified text cannot contain one.

The delicate part is the selection. Hiding a row in a tree view does not deselect it, and hiding alone does not emit `itemSelectionChanged`. If I only hid rows, 恢复 could stay enabled although no selected row is left in the list. So a row that stops matching is also deselected. This emits the signal that the existing handler already listens to, and the button follows without a second piece of logic. It also matters to the caller: the records controller passes `chosen()` to `restoreFromBin` when the dialog is accepted, so the selection has to be exactly what the user sees as selected.

The cost is that a selection does not accumulate across filters. If the user selects a row, filters it out and clears the filter, the row comes back unselected. I considered keeping such selections and restoring them when the rows return, but then entries would be marked out of sight, or the marks would need to be stored outside the list. For an action that puts records back into the examination tree, the simpler rule is the safer one.

全选 needs no new slot. `QTreeView::selectAll` works on the rows that are laid out, and hidden rows are not among them, so the existing connection selects just the filtered rows. With no words typed, every row is shown and 全选 still takes them all. The comment beside the button says that everything is selected, which is no longer always true, so I correct it.

Take three entries whose 检查日期 cells read 2024-05-06, 2024-05-20 and 2024-06-01, all deleted on 2024-06-10. Today 全选 selects all three, and leaving out the June examination takes a manual step. With 2024-05 typed, the first two rows stay, the label reads 显示 2 条，共 3 条, and 全选 followed by 恢复 returns two ids. If the June row is selected before 2024-05 is typed, it is hidden and deselected, and 恢复 becomes disabled because nothing else is selected. Typing 2024-06 instead keeps all three rows, since the 删除时间 cells contain it as well. That is right for a filter that covers every visible text.

The count label is there because a filtered list otherwise looks like a small bin, and a filter without matches looks like an empty one. I fill it through the same lambda that reacts to `textChanged`, called once with an empty text at the end of the constructor, so the initial numbers and the later ones cannot differ in form. The filter field is created after the list and stays a local, and the count label is captured by the lambda as a local, so the class needs no new member. Creation order also leaves the list ahead of the field in the tab order.

A test should type a word and check which rows are hidden, then press 全选 and compare `chosen()` with the ids of the rows shown. It should also cover two words that match in different columns, a difference in letter case, and a full-width space between words. The most important case selects a row, filters it out, and expects 恢复 to be disabled and `chosen()` to be empty, also after the filter is cleared. Finally, an untouched filter must leave every row visible and in its given order.

@@ -1,14 +1,18 @@
 /*
  * Lists the deleted entries in the order they are given and hands back the ids of the selected
- * rows. The constructor fills the list and wires the buttons; chosen() reads the selection
+ * rows. A filter above the list hides the rows that do not contain every word typed and takes them
+ * out of the selection, so only rows the list shows can be chosen. The constructor fills the list
+ * and wires the filter and the buttons; chosen() reads the selection
  * whenever it is called. Nothing is restored here: accepting only ends the dialog, and acting on
  * the ids is left to the caller.
  */
 #include "gui/records/RecycleBinDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,41 @@
 // The entry's id travels with the row under this role, in column 0 only, so the visible texts
 // never have to identify an entry.
 constexpr int idRole = Qt::UserRole;
+
+// Whether every word occurs in the row's visible texts, in any column and any letter case.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells.append(row->text(column));
+    // No word contains a line break, so none is found across the border of two cells.
+    const QString text = cells.join(u'\n');
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter's words and hides the others; without a word every row is
+// shown. Returns the number of rows shown.
+int showMatching(QTreeWidget *list, const QString &filter)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = matches(row, words);
+        // Hiding a row leaves it selected, so it is deselected here; that also tells the
+        // handler of the selection.
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
 } // namespace
 
 RecycleBinDialog::RecycleBinDialog(const QList<BinEntry> &entries, QWidget *parent)
@@ -31,6 +70,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         u"删除的检查记录在回收站中保留 %1 天，之后在登录时清除。"_s.arg(RecycleBin::keptDays), this));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"回收站筛选框"_s);
+    filter->setPlaceholderText(u"按时间、日期、姓名或记录筛选，多个词以空格分开"_s);
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"回收站计数"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     m_list->setObjectName(u"回收站列表"_s);
     m_list->setRootIsDecorated(false);
@@ -54,8 +104,8 @@
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(this);
-    // ActionRole neither accepts nor rejects, so the dialog stays open after everything is
-    // selected.
+    // ActionRole neither accepts nor rejects, so the dialog stays open after the rows are
+    // selected. The view leaves out hidden rows, so these are the rows the filter shows.
     QPushButton *all = buttons->addButton(u"全选"_s, QDialogButtonBox::ActionRole);
     all->setObjectName(u"回收站全选按钮"_s);
     QPushButton *restore = buttons->addButton(u"恢复"_s, QDialogButtonBox::AcceptRole);
@@ -70,6 +120,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this, restore] { restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    const auto applyFilter = [this, count](const QString &text) {
+        const int shown = showMatching(m_list, text);
+        count->setText(u"显示 %1 条，共 %2 条"_s.arg(shown).arg(m_list->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
 }
 
 QList<qint64> RecycleBinDialog::chosen() const
